The window layout test measures each control against the container it was built into, but never checks that this is the container its block names. A control that ends up on the window instead of in its group box is measured against the whole window and passes. For a radio button this also means it has joined the wrong group. The test should fail when a control's name, set index, container or actual position inside that container differs from its block or its reported place, and when two radio buttons of one container are on. The window layer's own test windows should be held to the same.

The containment check in the control loop picks its frame with `c.Parent() ? Place(*c.Parent()) : window`. That trusts whatever `Parent()` returns. The block has an `InitialParent` record that says which container the design means, but the loop never compares the two. The block is decoded in a temporary passed to `ExpectAsItsBlockSays`, and the frame is then chosen without it.

Take a label at left 40, top 60, 80 wide and 20 high, whose block names `GroupBox1` as its parent, in a window of 300 by 200. If the label is built with a null `Parent()`, the present check compares its rectangle with the window, which contains it, so the expectation passes. With the new check, `Parent()` yields an empty name, the block yields `GroupBox1`, and the comparison fails under the trace of that control. When the parent is right, both names are equal and nothing else changes for that label.

The container matters for more than geometry. Radio buttons with one parent form a group, so a button hung in the wrong place no longer turns its neighbours off. I therefore also check the visible result: for a radio button that is on, no other radio button with the same `Parent()` may be on. I do not require that exactly one is on, because code may turn all of them off and a group that starts empty is legitimate. I also avoid switching the buttons in the test, since that raises `Action` and would run the windows' handlers.

I put the expectations in a function with the same parameters as `ExpectAsItsBlockSays`, a control and its `BlockRecords`. Extending `ExpectAsItsBlockSays` itself would work for the program's windows, but it would tie the container check to the checks of look, and I want to apply the container check alone to other windows. The loop now keeps the decoded block in a local variable, so both functions read the same records and the block is not decoded twice. The window is reached through `Owner()`, which leaves the signature short.

The function compares the name and the set index first. Controls and blocks are paired by position in creation order, so if that pairing slips, every later comparison would be about the wrong block, and a mismatch in the name says so directly. A control outside a control set has `kNoIndex`, and I use the same value as the fallback for the record. A control on the window has no parent, and its `InitialParent` is then expected to be empty, which matches the empty `QString` I compare it with.

A matching parent name does not prove that the Qt widget sits there. I therefore check that `parentWidget()` is the parent's `ChildArea()`, or the window's `Content()` when there is no parent. I also map the widget's origin to `Content()` and compare it with the control's reported place. Consider a child reported at 40, 60 in a frame at 20, 40: its local position should be 20, 20. If the widget were put at local 40, 60, it would map to 60, 100 and the check would fail, provided `Left()` and `Top()` still report 40 and 60. If those accessors are themselves computed by mapping, which I would have to check, this comparison adds little but cannot fail wrongly.

The main test leaves out the window layer's own windows, yet `PanelWindow` is the most useful case here: it has radio buttons in a group box that stands on a rectangle, and its blocks are stored in reverse order. A second test walks the registered windows that are in `kTestWindows` and applies only the container check. I do not apply the text and picture checks to them, because those windows are not screens designed for the program's font.

The second test asserts that there is one control per block before it indexes the two sequences together, so a mismatch stops it instead of reading past the end. It needs no release of its own, because the fixture destroys every window after a test. The comment at the top of the file describes the properties being held, so it has to mention the container and the radio buttons as well.

@@ -2,7 +2,8 @@
 // font: each control lies inside its window and its frame, no control covers
 // another or straddles a frame's edge, every text fits its control, every
 // picture fills its control and is drawn there, each control shows the font,
-// alignment and wrapping its block asks for, and a window opens at its size,
+// alignment and wrapping its block asks for and hangs in the container its
+// block names, no two radio buttons of one container are on, and a window opens at its size,
 // white, shown or hidden as its block says, keeping its scroll bars inside
 // when shrunk. No place or text of a declaration is repeated here: the
 // properties hold for any window drawn as designed.
@@ -123,6 +124,27 @@
     drawn.fill(Qt::white);
     QPainter(&drawn).drawPixmap(0, 0, *picture);
     EXPECT_EQ(c.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+  }
+}
+
+// A control hung in another container than its block names would be measured
+// against the wrong frame, and a radio button would join the wrong group.
+void ExpectInTheContainerItsBlockNames(const fw::RectControl& c, const fw::BlockRecords& block) {
+  const fw::RectControl* parent = c.Parent();
+  EXPECT_EQ(c.Name(), fw::TextOf(block.Text("Name"))) << "built from another block";
+  EXPECT_EQ(c.Index(), block.Integer("Index", fw::kNoIndex));
+  EXPECT_EQ(parent ? parent->Name() : QString(), fw::TextOf(block.Text("InitialParent")));
+  EXPECT_TRUE(!parent || fw::IsContainerClass(parent->Class())) << "only a frame holds controls";
+  // The widget hangs there too, at the place the control tells.
+  QWidget* content = c.Owner().Content();
+  EXPECT_EQ(c.Widget()->parentWidget(), parent ? parent->ChildArea() : content);
+  EXPECT_EQ(c.Widget()->mapTo(content, QPoint(0, 0)), Place(c).topLeft());
+  const auto* radio = dynamic_cast<const fw::RadioButton*>(&c);
+  if (!radio || !radio->Value()) return;
+  for (const auto& other : c.Owner().Controls()) {
+    const auto* rival = dynamic_cast<const fw::RadioButton*>(other.get());
+    if (!rival || rival == radio || rival->Parent() != parent) continue;
+    EXPECT_FALSE(rival->Value()) << rival->Name().toStdString() << " is on in the same group";
   }
 }
 
@@ -153,8 +175,11 @@
     for (std::size_t i = 0; i < controls.size() && i + 1 < blocks.blocks.size(); ++i) {
       const fw::RectControl& c = *controls[i];
       SCOPED_TRACE(c.Name().toStdString());
-      ExpectAsItsBlockSays(c, fw::BlockRecords(blocks.BytesOf(blocks.blocks[i + 1]), c.Class()));
+      const fw::BlockRecords block(blocks.BytesOf(blocks.blocks[i + 1]), c.Class());
+      ExpectAsItsBlockSays(c, block);
       const QRect place = Place(c);
+      // The frame measured against is the one the block names.
+      ExpectInTheContainerItsBlockNames(c, block);
       // A line's pen reaches one pixel past its end point.
       const int pen = c.Class() == fw::BlockClass::Line ? 1 : 0;
       EXPECT_TRUE((c.Parent() ? Place(*c.Parent()) : window).adjusted(0, 0, pen, pen).contains(place));
@@ -199,4 +224,20 @@
   QApplication::setFont(testFont);
 }
 
+// Among them a group box on a rectangle, its blocks stored in reverse order.
+TEST_F(ProgramWindows, TheTestWindowsHangTheirControlsInTheContainersTheirBlocksName) {
+  for (const fw::WindowRegistration& registration : fw::RegisteredWindows()) {
+    if (!kTestWindows.count(registration.className)) continue;
+    SCOPED_TRACE(registration.className);
+    const fw::WindowBlocks blocks = registration.blocks();
+    const auto& controls = registration.open().Controls();
+    ASSERT_EQ(controls.size() + 1, blocks.blocks.size()) << "a control per block";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const fw::RectControl& c = *controls[i];
+      SCOPED_TRACE(c.Name().toStdString());
+      ExpectInTheContainerItsBlockNames(c, fw::BlockRecords(blocks.BytesOf(blocks.blocks[i + 1]), c.Class()));
+    }
+  }
+}
+
 }  // namespace
